The number, switch and layer mask properties of LensFlare and Projector are bound in different ways. Some have handwritten functions, and most Projector ones come from a macro that pastes names together, so a search for such a function finds only its table entry. Adding a Projector property means touching two places, and a field whose native type changes is silently converted. The table should show directly which native member serves each of these properties, new ones should need table entries only, and a changed field type should stop the build. Scripts must see the same names, types and values as today.

The table pairs each managed name with a function, and for the simple properties that function comes from one of three places. LensFlare brightness and fade speed have four one-line functions. Six Projector properties get theirs from `PROJECTOR_FIELD`. `ignoreLayers` has its own pair, because its script type differs from its native type. All of them do the same job: resolve the managed object, then read or write one value.

The macro is the weakest part. It pastes the property name onto `Projector_get_` and `Projector_set_`, so outside a comment `Projector_get_nearClipPlane` is spelled out only in its table row. The comment above the macro admits that a text search does not lead there. Someone who starts from the row has to know about the pasting before they can find out that the property is stored in `m_NearClipPlane`.

It also splits the work of adding a property: one macro line, then two entries further down. Nothing ties the script name in the entry to the field in the macro line except the pasted name in between. If the row names the field itself, both facts stand on one line and that intermediate name is no longer needed.

The second weakness is the conversion. The getter does `Type(ProjectorOf(self).field)` and the setter relies on implicit conversion, so the macro accepts any arithmetic field. The comment presents this as a feature, since a field may change type without touching the table. I think it is the wrong default for these properties, because the only visible result would be scripts reading back something other than what they wrote.

Take `orthographicSize` and suppose `m_OrthographicSize` became an `int`. Under the present lines a script that sets 2.5 stores 2 and reads back 2.0, probably with no more than a compiler warning. Under the new lines `&Projector::m_OrthographicSize` is no longer a `float Projector::*`, so it cannot be an argument of `ProjectorFloat` and both rows fail to compile. With today's field types, neither version loses anything.

So I want a template that takes the member pointer. `ProjectorField` has a static `Get` and a static `Set`, and its parameters are the script type, the native type and the field. The bodies do what the macro bodies do: resolve through `ProjectorOf`, convert, then return or store. There is still no range check, because adding one would change what scripts get.

The rows cannot use `ProjectorField` directly in a natural way. `NORVA_BINDING` is a macro with two parameters, and the commas in a template argument list would split its second argument. I therefore put three one-argument aliases in front: `ProjectorFloat`, `ProjectorBool` and `ProjectorLayerMask`. They avoid the comma, and they also make each row state the kind of value that crosses to scripts.

I considered deducing the script type from the field with an `auto` template parameter, which would need only one name. However, a field that went from `float` to `bool` would then quietly change the signature of the native function while the managed declaration still passes a float. Fixing the types in the alias rules that out. Writing all twelve Projector functions by hand would solve the search problem, but it would keep the second place to edit and add a lot of near-identical lines.

`ignoreLayers` fits the same template once the two types are separate parameters. `ProjectorLayerMask` uses `int` for scripts and `uint32_t` for the field. When a script sets -1, the present setter stores 0xFFFFFFFF and the getter returns -1. In the new lines `Native(value)` is `uint32_t(-1)`, which is also 0xFFFFFFFF, and `Script(...)` converts it back to -1. The comment that explains this stays, now above the alias.

LensFlare needs a different form. Its values are reached through accessors, and writing the member directly would skip the refresh of the flare entry. Its two templates therefore take pointers to member functions: a const getter returning `float`, and a setter taking `float`. `GetBrightness`, `SetBrightness`, `GetFadeSpeed` and `SetFadeSpeed` have exactly those signatures on the component. The comment about the refresh stays with the setter template, where it now covers both properties.

I leave the colour, flare and material functions alone. Colours cross by pointer into storage the managed side owns, and the flare setter converts a managed reference after resolving the component. Forcing those into the same templates would need special cases that are harder to read than the functions are now.

What scripts depend on is the managed name and the native signature behind it. The strings in the rows do not change, and neither does their order. The signatures stay `float`, `bool` or `int` on the same side of the call. The resolving helpers are still called first in each accessor, so a dead component raises before any value is read or stored. The old function names sit in an unnamed namespace, so no other file can be calling them.

Three comments would become false and have to follow. The one above the table describes functions generated by `PROJECTOR_FIELD` and counts one macro line plus two entries. The one above the macro uses says that a field may change type freely, which is now deliberately untrue. The introduction at the top should also say that some properties have no function of their own, or a reader will look for one.

A test should go through the registered entries rather than the templates, since the pairing of name and member is what could go wrong here. It should give each of the Projector properties a distinct value and read all of them back, which catches a row that names a neighbouring field. It should also set `ignoreLayers` to -1 and check both the stored 0xFFFFFFFF and the returned -1. For LensFlare it should set brightness and fade speed on a registered flare and check that the flare entry follows, which shows that the setters are still the ones being called.

@@ -1,5 +1,7 @@
 // Internal calls of three small render components: the managed LensFlare
 // (whose setters refresh its flare entry), Projector and Skybox (plain stores).
+// The scalar properties have no functions of their own: their table rows name the
+// native member, and small templates make the calls from it.
 #include "Runtime/Bindings/BindingUtilities.h"
 #include "Runtime/Camera/Flare.h"
 #include "Runtime/Camera/Projector.h"
@@ -25,40 +27,40 @@
     LensFlare& lens = LensFlareOf(self);
     lens.SetFlare(ScriptingObjectToObject<Flare>(flare));
 }
-float LensFlare_get_brightness(ScriptingObjectPtr self) { return LensFlareOf(self).GetBrightness(); }
+// The float properties, each given in its table rows as the component's getter and setter.
+template<float (LensFlare::*Getter)() const>
+float LensFlare_getFloat(ScriptingObjectPtr self) { return (LensFlareOf(self).*Getter)(); }
 // The value goes through the component's setter, not straight into a field, because the setter
 // also refreshes the flare entry. Writing the member directly would leave the flare drawn with the
-// old value. The fade speed and colour setters follow the same rule.
-void LensFlare_set_brightness(ScriptingObjectPtr self, float value) { LensFlareOf(self).SetBrightness(value); }
-float LensFlare_get_fadeSpeed(ScriptingObjectPtr self) { return LensFlareOf(self).GetFadeSpeed(); }
-void LensFlare_set_fadeSpeed(ScriptingObjectPtr self, float value) { LensFlareOf(self).SetFadeSpeed(value); }
+// old value. The colour setter follows the same rule.
+template<void (LensFlare::*Setter)(float)>
+void LensFlare_setFloat(ScriptingObjectPtr self, float value) { (LensFlareOf(self).*Setter)(value); }
 // Colours cross by pointer: the managed side provides the storage, which is filled or read during
 // the call.
 void LensFlare_INTERNAL_get_color(ScriptingObjectPtr self, ColorRGBAf* out) { *out = LensFlareOf(self).GetColor(); }
 void LensFlare_INTERNAL_set_color(ScriptingObjectPtr self, const ColorRGBAf* value) { LensFlareOf(self).SetColor(*value); }
 
-// Generates a getter and setter pair by pasting the property name onto Projector_get_ and
-// Projector_set_, so PROJECTOR_FIELD(float, nearClipPlane, ...) defines
-// Projector_get_nearClipPlane and Projector_set_nearClipPlane. The full names appear only in the
-// table below, so a text search does not lead here. The getter converts the field to the managed
-// type; the setter stores the value as given, with no range check.
-#define PROJECTOR_FIELD(Type, name, field)                                                       \
-    Type Projector_get_##name(ScriptingObjectPtr self) { return Type(ProjectorOf(self).field); } \
-    void Projector_set_##name(ScriptingObjectPtr self, Type value) { ProjectorOf(self).field = value; }
+// The getter and setter of one Projector field, converting between the type scripts see and the
+// native one, with no range check. The table rows use it through the one-argument names below,
+// because a comma between template arguments would split the argument of NORVA_BINDING.
+template<typename Script, typename Native, Native Projector::*Field>
+struct ProjectorField
+{
+    static Script Get(ScriptingObjectPtr self) { return Script(ProjectorOf(self).*Field); }
+    static void Set(ScriptingObjectPtr self, Script value) { ProjectorOf(self).*Field = Native(value); }
+};
 
-// The managed names and types are fixed by the first two arguments, so a field can be renamed or
-// change its type without touching the table.
-PROJECTOR_FIELD(float, nearClipPlane, m_NearClipPlane)
-PROJECTOR_FIELD(float, farClipPlane, m_FarClipPlane)
-PROJECTOR_FIELD(float, fieldOfView, m_FieldOfView)
-PROJECTOR_FIELD(float, aspectRatio, m_AspectRatio)
-PROJECTOR_FIELD(bool, orthographic, m_Orthographic)
-PROJECTOR_FIELD(float, orthographicSize, m_OrthographicSize)
+// Each name fixes both types, so a field that changes its type no longer fits its rows and stops
+// the build instead of being converted silently.
+template<float Projector::*Field>
+using ProjectorFloat = ProjectorField<float, float, Field>;
+template<bool Projector::*Field>
+using ProjectorBool = ProjectorField<bool, bool, Field>;
 
-int Projector_get_ignoreLayers(ScriptingObjectPtr self) { return int(ProjectorOf(self).m_IgnoreLayers); }
 // The layer mask has one bit per layer and is unsigned natively but a signed int in scripts. The
 // casts keep the bits: -1, meaning all layers, is stored as 0xFFFFFFFF and reads back as -1.
-void Projector_set_ignoreLayers(ScriptingObjectPtr self, int layers) { ProjectorOf(self).m_IgnoreLayers = uint32_t(layers); }
+template<uint32_t Projector::*Field>
+using ProjectorLayerMask = ProjectorField<int, uint32_t, Field>;
 
 // The projector stores an ID and the material is looked up at each read, so a material destroyed
 // after it was set is not reached through a stale pointer.
@@ -85,32 +87,32 @@
     skybox.SetMaterial(ScriptingObjectToObject<Material>(material));
 }
 
-// Names must match the managed declarations exactly. The Projector entries from nearClipPlane to
-// orthographicSize refer to functions generated by PROJECTOR_FIELD, so adding such a property
-// takes one macro line and two entries here.
+// Names must match the managed declarations exactly. The float properties of LensFlare and the
+// float, bool and layer mask properties of Projector name their native member in the row, so
+// adding such a property takes two entries here and nothing else in this file.
 const InternalCallEntry kSceneEffectsInternalCalls[] = {
     NORVA_BINDING("NorvaEngine.LensFlare::get_flare", LensFlare_get_flare),
     NORVA_BINDING("NorvaEngine.LensFlare::set_flare", LensFlare_set_flare),
-    NORVA_BINDING("NorvaEngine.LensFlare::get_brightness", LensFlare_get_brightness),
-    NORVA_BINDING("NorvaEngine.LensFlare::set_brightness", LensFlare_set_brightness),
-    NORVA_BINDING("NorvaEngine.LensFlare::get_fadeSpeed", LensFlare_get_fadeSpeed),
-    NORVA_BINDING("NorvaEngine.LensFlare::set_fadeSpeed", LensFlare_set_fadeSpeed),
+    NORVA_BINDING("NorvaEngine.LensFlare::get_brightness", LensFlare_getFloat<&LensFlare::GetBrightness>),
+    NORVA_BINDING("NorvaEngine.LensFlare::set_brightness", LensFlare_setFloat<&LensFlare::SetBrightness>),
+    NORVA_BINDING("NorvaEngine.LensFlare::get_fadeSpeed", LensFlare_getFloat<&LensFlare::GetFadeSpeed>),
+    NORVA_BINDING("NorvaEngine.LensFlare::set_fadeSpeed", LensFlare_setFloat<&LensFlare::SetFadeSpeed>),
     NORVA_BINDING("NorvaEngine.LensFlare::INTERNAL_get_color", LensFlare_INTERNAL_get_color),
     NORVA_BINDING("NorvaEngine.LensFlare::INTERNAL_set_color", LensFlare_INTERNAL_set_color),
-    NORVA_BINDING("NorvaEngine.Projector::get_nearClipPlane", Projector_get_nearClipPlane),
-    NORVA_BINDING("NorvaEngine.Projector::set_nearClipPlane", Projector_set_nearClipPlane),
-    NORVA_BINDING("NorvaEngine.Projector::get_farClipPlane", Projector_get_farClipPlane),
-    NORVA_BINDING("NorvaEngine.Projector::set_farClipPlane", Projector_set_farClipPlane),
-    NORVA_BINDING("NorvaEngine.Projector::get_fieldOfView", Projector_get_fieldOfView),
-    NORVA_BINDING("NorvaEngine.Projector::set_fieldOfView", Projector_set_fieldOfView),
-    NORVA_BINDING("NorvaEngine.Projector::get_aspectRatio", Projector_get_aspectRatio),
-    NORVA_BINDING("NorvaEngine.Projector::set_aspectRatio", Projector_set_aspectRatio),
-    NORVA_BINDING("NorvaEngine.Projector::get_orthographic", Projector_get_orthographic),
-    NORVA_BINDING("NorvaEngine.Projector::set_orthographic", Projector_set_orthographic),
-    NORVA_BINDING("NorvaEngine.Projector::get_orthographicSize", Projector_get_orthographicSize),
-    NORVA_BINDING("NorvaEngine.Projector::set_orthographicSize", Projector_set_orthographicSize),
-    NORVA_BINDING("NorvaEngine.Projector::get_ignoreLayers", Projector_get_ignoreLayers),
-    NORVA_BINDING("NorvaEngine.Projector::set_ignoreLayers", Projector_set_ignoreLayers),
+    NORVA_BINDING("NorvaEngine.Projector::get_nearClipPlane", ProjectorFloat<&Projector::m_NearClipPlane>::Get),
+    NORVA_BINDING("NorvaEngine.Projector::set_nearClipPlane", ProjectorFloat<&Projector::m_NearClipPlane>::Set),
+    NORVA_BINDING("NorvaEngine.Projector::get_farClipPlane", ProjectorFloat<&Projector::m_FarClipPlane>::Get),
+    NORVA_BINDING("NorvaEngine.Projector::set_farClipPlane", ProjectorFloat<&Projector::m_FarClipPlane>::Set),
+    NORVA_BINDING("NorvaEngine.Projector::get_fieldOfView", ProjectorFloat<&Projector::m_FieldOfView>::Get),
+    NORVA_BINDING("NorvaEngine.Projector::set_fieldOfView", ProjectorFloat<&Projector::m_FieldOfView>::Set),
+    NORVA_BINDING("NorvaEngine.Projector::get_aspectRatio", ProjectorFloat<&Projector::m_AspectRatio>::Get),
+    NORVA_BINDING("NorvaEngine.Projector::set_aspectRatio", ProjectorFloat<&Projector::m_AspectRatio>::Set),
+    NORVA_BINDING("NorvaEngine.Projector::get_orthographic", ProjectorBool<&Projector::m_Orthographic>::Get),
+    NORVA_BINDING("NorvaEngine.Projector::set_orthographic", ProjectorBool<&Projector::m_Orthographic>::Set),
+    NORVA_BINDING("NorvaEngine.Projector::get_orthographicSize", ProjectorFloat<&Projector::m_OrthographicSize>::Get),
+    NORVA_BINDING("NorvaEngine.Projector::set_orthographicSize", ProjectorFloat<&Projector::m_OrthographicSize>::Set),
+    NORVA_BINDING("NorvaEngine.Projector::get_ignoreLayers", ProjectorLayerMask<&Projector::m_IgnoreLayers>::Get),
+    NORVA_BINDING("NorvaEngine.Projector::set_ignoreLayers", ProjectorLayerMask<&Projector::m_IgnoreLayers>::Set),
     NORVA_BINDING("NorvaEngine.Projector::get_material", Projector_get_material),
     NORVA_BINDING("NorvaEngine.Projector::set_material", Projector_set_material),
     NORVA_BINDING("NorvaEngine.Skybox::get_material", Skybox_get_material),
